Make the yearbook photo tests stop cleanly when one of their own steps goes wrong. Today a customer record that cannot be prepared does not end the test, and an image that was not written goes unnoticed, so a case expecting something to be left out can pass without its file. The progress test can also end early while the shared progress indicator still points at a sink that no longer exists, and it leaves its stop request behind. Failed preparation should end the test at that step, and the indicator should get its earlier sink back however the test ends.

The tests in this file rely on two kinds of preparation: customer records written by customer(), and image files made by the fixture's image(). They also borrow the progress indicator, which the comment in the progress test calls shared by the whole program. All three have the same weakness. When a step fails, the test either does not notice or does not clean up after itself.

I start with customer(). It is a void helper whose first step is ASSERT_TRUE on ensureCustomerFile. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there ends customer() and not the test that called it. The calls in the tests are plain statements, which means the next line runs as if the record had been written.

Take customer("BAKER", "BAKER_0003.jpg") in the first test and suppose that ensureCustomerFile answers false. Under the present lines the helper records a failure and returns, the remaining customers and images are still made, and the comparison then fails a second time because BAKER's photo is missing from the result. The test is correctly reported as failed, but the second message points at the lookup, which did nothing wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that statement and the report names the call.

The images are worse, because their failure is silent. The fixture's image() writes the file through an output stream and returns the path, and nothing looks at the state of the stream. For a test that expects a photo to be found, a missing file shows up in the result. For a test that expects a photo to be left out, a missing file gives exactly the expected answer.

The refusal test is the clearest example. Suppose SECRET.jpg cannot be written in the elsewhere folder. create_symlink does not need an existing target, so LINKED.jpg is still created and simply points at nothing. LINK's photo is then probably passed over as missing, the result is empty, and the test passes although it has not tried the link at all. Its own comment promises that every file named there exists, but nothing enforces that. SMITHSON_009.jpg in the marking test has the same problem: without it SMITH still gets SMITH_002.jpg, and the count stays 1.

I therefore want a small helper in this test class that makes the image through image() and then requires that it can be read back with content. readFileText returns an empty string for a file that it cannot read, and the fixture writes a short non-empty text, so requiring a non-empty result covers both a missing file and an empty one. With the example above, placeImage("SECRET.jpg", outside) fails, and the test ends before the link is made.

Two further preparations need the same treatment. The 200-byte ADAMS_0001.jpg.info must neither add a photo nor cause a message, which is also true of a file that was never written, so I check its size right after writing it. For the link, I check with is_regular_file that LINKED.jpg leads to a real file. That function follows links, which is exactly the question here, whereas a check of the link itself would not tell me whether its target is there.

The progress test has a different fault. It installs a local CHeadlessProgressSink, keeps the earlier sink in previous, and puts that back only after the second marking run. Between those two points stands ASSERT_EQ(sink.Runs().size(), 1u). If marking started no run, or started two, that assertion returns from the test while the indicator still holds the address of sink, which is destroyed at that moment. The comment says that the earlier sink is put back before the local sinks go out of scope, and on this path that is not true.

How far the damage spreads depends on getTMyProgressIndicator. The fixture sets the global indicator pointer aside for each test, so a later test may get a fresh indicator or the same one; that still has to be checked. In either case a dangling sink is a fault of this test, and a single failed check should not be able to turn into a crash somewhere else.

Moving the restoring call above the assertion would repair today's line, but the next fatal check added to the test would bring the fault back. Turning the assertion into an EXPECT is no answer either, because the following lines index Runs()[0] and need at least one element. Restoring the sink in TearDown comes too late, since the test's local sinks are already destroyed by then. A scope object fits best: its constructor installs the sink and remembers the earlier one, and its destructor puts that one back on every way out of the scope.

The order of destruction matters here. Locals are destroyed in reverse order, so the scope object has to be declared after the sink that it installs. For the first run, recording follows sink. For the second run, I put the scope object in a block of its own after stopper, so that it ends as soon as marking returns. The indicator then goes back to sink, and at the end of the test to whatever it held before. The final lookup therefore runs with the recording sink installed instead of the earlier one, which is harmless because that sink only records.

The stop request is the other thing that the test leaves behind. CStopAtSecond calls RequestStop in the second run. The indicator's Start clears that flag, but Stop is not described as doing so, so the request probably outlasts the test. Clearing it in the same destructor keeps the cleanup in one place. It cannot disturb the second run, because the destructor runs only after markLastImagesAsYearbookPhotos has returned its count.

For the helpers I also consider a single check of HasFatalFailure after each group of preparations. It needs fewer changes, but the steps after the first failure would still run, and the report would not say which call went wrong. Wrapping each call costs a longer line and gives the exact place. I leave the shared image() itself alone, because other school tests probably use it and this change concerns the yearbook photos alone.

None of the existing expectations is loosened. The count of 2 in the first run, the single recorded run, the limit of fewer than 2 after the stop and the match between the count and the lookup all stay. After the second run I add two checks that pin down the cleanup: the indicator holds the recording sink again, and no stop request is pending. I do not tighten the stopped run to exactly one customer, because that depends on when marking makes its progress calls, and these lines do not settle it.

@@ -17,8 +17,35 @@
 
 namespace {
 
+// Gives the progress indicator a sink for one scope. At the end of the scope, also when a fatal
+// assertion leaves the test early, the earlier sink goes back and a stop request is cleared.
+// Declare it after the sink it installs, so that it ends before the sink does.
+class ScopedProgressSink {
+public:
+    ScopedProgressSink(TMyProgressIndicator& indicator, MProgressSink& sink)
+        : fIndicator(indicator), fPrevious(indicator.SetSink(&sink)) {}
+    ~ScopedProgressSink() {
+        fIndicator.SetSink(fPrevious);
+        fIndicator.ClearStopRequest();
+    }
+    ScopedProgressSink(const ScopedProgressSink&) = delete;
+    ScopedProgressSink& operator=(const ScopedProgressSink&) = delete;
+
+private:
+    TMyProgressIndicator& fIndicator;
+    MProgressSink* fPrevious;
+};
+
+// A fatal assertion in a helper ends the helper alone, so the tests call both helpers through
+// ASSERT_NO_FATAL_FAILURE.
 class YearbookPhotosTest : public SchoolFixture {
 protected:
+    // Makes an image in the sitting, or in the folder given, and checks that it can be read back:
+    // a test that expects a photo to be left out would also pass if its file were missing.
+    void placeImage(const std::string& name, const std::filesystem::path& folder = {}) {
+        ASSERT_FALSE(readFileText(image(name, folder)).empty()) << name;
+    }
+
     // Makes the customer file if needed, then reads the whole record, changes the photo name alone
     // and writes it back, leaving the other fields as they were. It can be called again for the
     // same customer, and an empty photo clears the name.
@@ -37,17 +64,18 @@
 // folder but no record names it, so it is left out; a missing photo or an empty name is passed
 // over without a message.
 TEST_F(YearbookPhotosTest, EachCustomersNamedPhotoThatIsThere) {
-    customer("BAKER", "BAKER_0003.jpg");
-    customer("ADAMS", "ADAMS_0001.jpg");
-    customer("COOK", "COOK_0009.jpg"); // not in the folder
-    customer("DAVIS", "");
-    image("BAKER_0003.jpg");
-    image("ADAMS_0001.jpg");
-    image("ADAMS_0002.jpg");
+    ASSERT_NO_FATAL_FAILURE(customer("BAKER", "BAKER_0003.jpg"));
+    ASSERT_NO_FATAL_FAILURE(customer("ADAMS", "ADAMS_0001.jpg"));
+    ASSERT_NO_FATAL_FAILURE(customer("COOK", "COOK_0009.jpg")); // not in the folder
+    ASSERT_NO_FATAL_FAILURE(customer("DAVIS", ""));
+    ASSERT_NO_FATAL_FAILURE(placeImage("BAKER_0003.jpg"));
+    ASSERT_NO_FATAL_FAILURE(placeImage("ADAMS_0001.jpg"));
+    ASSERT_NO_FATAL_FAILURE(placeImage("ADAMS_0002.jpg"));
     ASSERT_EQ(writeStudentOrderFile(fSitting / "ADAMS_0001.jpg", orderOf({{1, 1}})), noErr);
     // It ends in .info as a customer's file does, yet must neither add a photo nor cause a
     // message.
     writeFile(fSitting / "ADAMS_0001.jpg.info", std::string(200, '\0')); // an order file of the newer name
+    ASSERT_EQ(readFileText(fSitting / "ADAMS_0001.jpg.info").size(), 200u);
 
     EXPECT_EQ(yearbookPhotosOf(fSitting),
               (std::vector<std::filesystem::path>{fSitting / "ADAMS_0001.jpg", fSitting / "BAKER_0003.jpg"}));
@@ -58,13 +86,14 @@
 // not from a photo that is missing.
 TEST_F(YearbookPhotosTest, NamesThatWouldLeaveTheFolderAreRefused) {
     const auto outside = makeFolder("elsewhere");
-    image("SECRET.jpg", outside);
-    customer("EVE", "../elsewhere/SECRET.jpg");
-    customer("MAL", ".hidden.jpg");
-    image(".hidden.jpg");
+    ASSERT_NO_FATAL_FAILURE(placeImage("SECRET.jpg", outside));
+    ASSERT_NO_FATAL_FAILURE(customer("EVE", "../elsewhere/SECRET.jpg"));
+    ASSERT_NO_FATAL_FAILURE(customer("MAL", ".hidden.jpg"));
+    ASSERT_NO_FATAL_FAILURE(placeImage(".hidden.jpg"));
     // The name itself is a plain one inside the folder; only following the link leads out of it.
     std::filesystem::create_symlink(outside / "SECRET.jpg", fSitting / "LINKED.jpg");
-    customer("LINK", "LINKED.jpg");
+    ASSERT_TRUE(std::filesystem::is_regular_file(fSitting / "LINKED.jpg")) << "the link must lead to a file";
+    ASSERT_NO_FATAL_FAILURE(customer("LINK", "LINKED.jpg"));
 
     EXPECT_TRUE(yearbookPhotosOf(fSitting).empty());
     EXPECT_TRUE(shown("The yearbook photo name of EVE was refused… (../elsewhere/SECRET.jpg)"));
@@ -76,11 +105,11 @@
     ASSERT_TRUE(ensureCustomerFile(fSitting, "SMITH"));
     ASSERT_TRUE(ensureCustomerFile(fSitting, "JONES"));  // no images
     ASSERT_TRUE(ensureCustomerFile(fSitting, "LONGNAME"));
-    image("SMITH_001.jpg");
-    image("SMITH_002.jpg");
-    image("SMITHSON_009.jpg"); // sorts after SMITH's and is someone else's
-    image("LONGNAME_0000000000000000000000001.jpg");
-    image("NOBODY_001.jpg");
+    ASSERT_NO_FATAL_FAILURE(placeImage("SMITH_001.jpg"));
+    ASSERT_NO_FATAL_FAILURE(placeImage("SMITH_002.jpg"));
+    ASSERT_NO_FATAL_FAILURE(placeImage("SMITHSON_009.jpg")); // sorts after SMITH's and is someone else's
+    ASSERT_NO_FATAL_FAILURE(placeImage("LONGNAME_0000000000000000000000001.jpg"));
+    ASSERT_NO_FATAL_FAILURE(placeImage("NOBODY_001.jpg"));
     { std::ofstream(fSitting / "NOBODY.info") << "too short to be read"; }
     ASSERT_EQ(writeStudentOrderFile(fSitting / "SMITH_002.jpg", orderOf({{1, 1}})), noErr);
 
@@ -97,13 +126,13 @@
 TEST_F(YearbookPhotosTest, MarkingShowsItsProgressAndStopsWhereTheOperatorSays) {
     for (const char* name : {"ADAMS", "BAKER"}) {
         ASSERT_TRUE(ensureCustomerFile(fSitting, name));
-        image(std::string(name) + "_001.jpg");
+        ASSERT_NO_FATAL_FAILURE(placeImage(std::string(name) + "_001.jpg"));
     }
     TMyProgressIndicator& progress = *getTMyProgressIndicator();
     CHeadlessProgressSink sink;
-    // The indicator is shared by the whole program, so the earlier sink is kept and put back
-    // before the local sinks go out of scope.
-    MProgressSink* previous = progress.SetSink(&sink);
+    // The indicator is shared by the whole program, so the earlier sink is put back before the
+    // local sinks go out of scope, also when an assertion below ends the test.
+    const ScopedProgressSink recording(progress, sink);
 
     EXPECT_EQ(markLastImagesAsYearbookPhotos(fSitting), 2);
     ASSERT_EQ(sink.Runs().size(), 1u);
@@ -113,8 +142,8 @@
 
     // Clears what the first run marked; otherwise the lookup at the end would find both photos
     // however early the second run stopped.
-    customer("ADAMS", "");
-    customer("BAKER", "");
+    ASSERT_NO_FATAL_FAILURE(customer("ADAMS", ""));
+    ASSERT_NO_FATAL_FAILURE(customer("BAKER", ""));
     class CStopAtSecond : public MProgressSink {
     public:
         explicit CStopAtSecond(TMyProgressIndicator& indicator) : fIndicator(indicator) {}
@@ -127,9 +156,13 @@
         TMyProgressIndicator& fIndicator;
         int fCalls = 0;
     } stopper(progress);
-    progress.SetSink(&stopper);
-    const int marked = markLastImagesAsYearbookPhotos(fSitting);
-    progress.SetSink(previous);
+    int marked = 0;
+    {
+        const ScopedProgressSink stopping(progress, stopper);
+        marked = markLastImagesAsYearbookPhotos(fSitting);
+    }
+    EXPECT_EQ(progress.GetSink(), &sink) << "the stopping sink is gone with its run";
+    EXPECT_FALSE(progress.StopRequested()) << "the stop does not outlast its run";
     EXPECT_LT(marked, 2) << "a stop ends the run";
     // Ties the returned count to the disk: a customer must not be counted without being marked, or
     // marked without being counted.
